The preview tests check zooming mostly through pixel sizes and the label text. `DisplayedScale`, the function that says at what scale a picture is shown, is never checked directly, so a wrong ratio or a mishandled empty picture could go unnoticed. Please pin its result for fitted, letterboxed, tiny and empty pictures. Also check the scale after zoom steps, over a full walk from the fitted size to the 1000% cap and back, at actual size, and in the view after wheel zooming and pane resizes. Existing expectations must stay as strict as they are.

The zoom tests compare bounds. The loop in the zoom step table asserts that `ZoomStepBounds` returns a value and then compares only `bounds->size()` with the expected size. The actual-size loop compares the whole rectangle, and the wheel test looks at the rectangle or its width. These are good checks, but the quantity a user thinks in is the scale, and in those places it appears only in case names such as "50% up" or in comments.

`DisplayedScale` is the function that turns a picture size and an image control size into that quantity. Its declared contract is short: the fitted width divided by the picture width, and 0 for an empty picture. Because the contract is that precise, I can write expectations from it without guessing at the implementation.

The first need is a table for the function itself. The interesting part is that the control may be larger than the picture drawn in it. For a 640x480 picture in a 400x240 control, the height binds, the fitted width is 320, and the scale is 320 / 640 = 0.5. Code that divided the control's width by the picture's width would give 0.625. A case with margins above and below guards the same mistake on the other axis, where 320x400 must also give 0.5.

I want both kinds of binding with pictures that are not 4:3. A 100x200 picture in a 300x300 box is 150 wide and a 200x100 picture in the same box is 300 wide, so both are shown at 1.5. I pick sizes whose fitted width is a whole number on purpose. `FitSize` truncates to whole pixels, and a case with a fractional width would mix a truncation question into a test about the ratio.

The edge cases are the zeros and the extremes. A picture without width must give 0 rather than divide by zero, and a picture without height is empty as well. A control of 0x0 leaves a fitted width of 0, so the scale is again 0. At the other end, a 10x10 picture in 320x240 is fitted at 240x240, which is a scale of 24. That value must not be cut to the zoom cap of 10, because the cap limits zoom steps and not the report of what is shown.

Next comes the zoom step table. Each case gets an expected scale beside its expected size. For "50% up" the present check accepts 384x288 and says nothing more. With the extra column, the same bounds must also be reported as 384 / 640 = 0.6. For "shift up one pixel" the size 321x241 must give 321 / 640, which is 0.5015625, so a scale rounded to whole percent would fail there.

I could compute the expected scale in the loop by dividing `c.expected.width()` by `c.picture.width()`. That needs no new column, but it repeats the formula under test and hides the intent. Literal values such as 1.1, 0.9 and 10.0 match the names of the cases and let a reader compare them at a glance. The two pixel-step cases that start from the fitted size show the difference well: one is 321.0 / 640 and the other stays at 0.5.

Single steps do not show that steps chain properly. After every step the bounds are whole pixels, and the next step has to recover its position in the tables from those bounds. So I add a walk that starts at the fitted 320x240, goes up one step at a time to 1000%, and then comes back down. The expected scales run from 0.5 by tenths to 2.0 and then by whole multiples to 10.0. A skipped or repeated entry shows up at the exact step where it happens.

The walk also pins both ends. One more step up from 10.0 must leave the scale at 10.0, and one more step down from 0.5 must leave it at 0.5, since the fitted size is the minimum. I write the entries out instead of asking `ZoomFactor` for them, because otherwise an error in the tables would move the expectation along with the result.

The tolerance in the walk deserves a thought. Every tenth of 640 is a multiple of 64, so I expect no rounding error at all for this picture. Still, bounds are integers by nature, and the test is about which table entry is reached, so I allow one pixel of width, 1.0 / 640. That is far smaller than the gap of 0.1 between neighbouring entries, so a wrong entry cannot slip through. The other scale checks use 1e-12, because their widths are fixed by exact size checks or by the input itself.

For actual size, the property is simple: wherever the picture ends up, its scale is 1. I keep the comparison of the full rectangle and add the scale check on the returned bounds. The loop then needs a named result, and since `ActualSizeBounds` returns an optional, it has to be asserted before it is dereferenced. The zoom step loop already follows that pattern.

The widget tests need the same measure for the view. A small helper in the fixture, next to `Bounds()` and `Label()`, passes the size of the view's own picture and of the image bounds to `DisplayedScale`. The alternative is to parse the label text, but the label is documented as appearing only once a scale is shown, and its whole percentages would lose precision. The helper needs no change to `TPreviewView`, since `Picture()` is already public.

In the wheel test, one notch must show 0.6, a half notch must leave the scale at 0.6, the second half must bring it to 0.7, and two notches down must return it to 0.5. In the resize test, the fitted picture reaches 1.0 in the 640x480 grid and the step up gives 1.1. After the pane shrinks so that the grid is 300x184, the scale must still be 1.1. That states the promise of zoomed mode directly: the pane's size does not affect how large the picture is shown.

Nothing outside the tests has to change, and no existing expectation is relaxed. I deliberately add no new label texts. Whether a fraction of a percent is truncated or rounded there is a formatting matter, and it is separate from the scale. If a new check ever fails, the case name or the step's expected scale in the message should point straight at the configuration that went wrong.

@@ -60,6 +60,34 @@
   }
 }
 
+// The scale is the fitted width over the picture width. The image control may be larger than the
+// picture shown in it, and the margins that this leaves do not count.
+TEST(PreviewGeometry, DisplayedScaleFollowsTheFittedWidth) {
+  struct Case {
+    const char* what;
+    QSize picture, image;
+    double expected;
+  };
+  // Worked example for the height-bound case: 100x200 into 300x300 is shown 150 wide, and 150 /
+  // 100 = 1.5. The control's own width would give 3 instead.
+  const Case cases[] = {
+      {"half", {640, 480}, {320, 240}, 0.5},
+      {"actual size", {640, 480}, {640, 480}, 1.0},
+      {"margins at the sides", {640, 480}, {400, 240}, 0.5},
+      {"margins above and below", {640, 480}, {320, 400}, 0.5},
+      {"height-bound", {100, 200}, {300, 300}, 1.5},
+      {"width-bound", {200, 100}, {300, 300}, 1.5},
+      {"one third", {3, 3}, {1, 1}, 1.0 / 3},
+      // The cap of the zoom steps does not apply to a picture that is merely fitted.
+      {"beyond ten times", {10, 10}, {320, 240}, 24.0},
+      {"empty control", {640, 480}, {0, 0}, 0.0},
+      {"picture without width", {0, 480}, {320, 240}, 0.0},
+      {"picture without height", {640, 0}, {320, 240}, 0.0},
+  };
+  for (const Case& c : cases)
+    EXPECT_NEAR(DisplayedScale(c.picture, c.image), c.expected, 1e-12) << c.what;
+}
+
 // Read from the cases, the scale first snaps to the nearest table entry, with a tie going to the
 // lower one, and then moves one entry. The entries step by 0.01 below 0.1, by 0.1 from 0.1 up to
 // 2, and by 1 from 2 up to the cap of 10.
@@ -107,22 +135,23 @@
     int step;
     bool pixel;
     QSize expected;
+    double scale;  // the displayed scale at the expected size
   };
   // For the tiny cases FitSize gives 240x240 for a 10x10 picture. That is 24 times, already beyond
   // the cap, so a step in either direction returns the fitted size.
   const Case cases[] = {
-      {"50% up", kVga, kFitted, +1, false, {384, 288}},
-      {"down stays at fit", kVga, kFitted, -1, false, {320, 240}},
-      {"shift up one pixel", kVga, kFitted, +1, true, {321, 241}},
-      {"shift down stays at fit", kVga, kFitted, -1, true, {320, 240}},
-      {"100% up", kVga, {0, 0, 640, 480}, +1, false, {704, 528}},
-      {"100% down", kVga, {0, 0, 640, 480}, -1, false, {576, 432}},
-      {"900% up", kVga, {0, 0, 5760, 4320}, +1, false, {6400, 4800}},
-      {"1000% up capped", kVga, {0, 0, 6400, 4800}, +1, false, {6400, 4800}},
-      {"1000% shift capped", kVga, {0, 0, 6400, 4800}, +1, true, {6400, 4800}},
+      {"50% up", kVga, kFitted, +1, false, {384, 288}, 0.6},
+      {"down stays at fit", kVga, kFitted, -1, false, {320, 240}, 0.5},
+      {"shift up one pixel", kVga, kFitted, +1, true, {321, 241}, 321.0 / 640},
+      {"shift down stays at fit", kVga, kFitted, -1, true, {320, 240}, 0.5},
+      {"100% up", kVga, {0, 0, 640, 480}, +1, false, {704, 528}, 1.1},
+      {"100% down", kVga, {0, 0, 640, 480}, -1, false, {576, 432}, 0.9},
+      {"900% up", kVga, {0, 0, 5760, 4320}, +1, false, {6400, 4800}, 10.0},
+      {"1000% up capped", kVga, {0, 0, 6400, 4800}, +1, false, {6400, 4800}, 10.0},
+      {"1000% shift capped", kVga, {0, 0, 6400, 4800}, +1, true, {6400, 4800}, 10.0},
       // A tiny picture fitted beyond ten times keeps its fitted size both ways.
-      {"tiny up", {10, 10}, {0, 0, 320, 240}, +1, false, {240, 240}},
-      {"tiny down", {10, 10}, {0, 0, 320, 240}, -1, false, {240, 240}},
+      {"tiny up", {10, 10}, {0, 0, 320, 240}, +1, false, {240, 240}, 24.0},
+      {"tiny down", {10, 10}, {0, 0, 320, 240}, -1, false, {240, 240}, 24.0},
   };
   for (const Case& c : cases) {
     // The result is optional: it is empty for an empty picture (see the check after the loop), so
@@ -130,8 +159,36 @@
     const auto bounds = ZoomStepBounds(c.picture, kView, c.image, c.step, c.pixel, kOutside);
     ASSERT_TRUE(bounds) << c.what;
     EXPECT_EQ(bounds->size(), c.expected) << c.what;
+    EXPECT_NEAR(DisplayedScale(c.picture, bounds->size()), c.scale, 1e-12) << c.what;
   }
   EXPECT_FALSE(ZoomStepBounds({0, 0}, kView, kFitted, +1, false, kOutside));
+}
+
+// Every step starts from the whole-pixel bounds of the step before. From the fitted 50% the walk
+// must still reach each table entry in turn, up to the cap and back down to the fitted size.
+TEST(PreviewGeometry, ZoomStepsShowEachTableScale) {
+  const std::vector<double> scales = {0.5, 0.6, 0.7, 0.8, 0.9, 1.0, 1.1, 1.2,
+                                      1.3, 1.4, 1.5, 1.6, 1.7, 1.8, 1.9, 2.0,
+                                      3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0, 10.0};
+  // One pixel of width, as the bounds are whole pixels. Neighbouring entries are much further
+  // apart, so a skipped or repeated entry is still caught.
+  const double tolerance = 1.0 / kVga.width();
+  QRect image = kFitted;
+  // Takes one step and checks the scale that the new bounds show.
+  const auto stepTo = [&image, tolerance](int step, double expected) {
+    const auto bounds = ZoomStepBounds(kVga, kView, image, step, false, kOutside);
+    ASSERT_TRUE(bounds) << "step " << step << " to " << expected;
+    image = *bounds;
+    EXPECT_NEAR(DisplayedScale(kVga, image.size()), expected, tolerance)
+        << "step " << step << " to " << expected;
+  };
+
+  for (size_t i = 1; i < scales.size(); ++i) stepTo(+1, scales[i]);
+  stepTo(+1, scales.back());  // the cap holds
+
+  // The way down starts at the entry below the cap.
+  for (size_t i = scales.size() - 1; i-- > 0;) stepTo(-1, scales[i]);
+  stepTo(-1, scales.front());  // the fitted size is the minimum
 }
 
 // With the cursor at the view centre (160,120), growing from 320 to 384 wide adds 64 px, split
@@ -208,8 +265,13 @@
       // Wider than the view but lower: the point under the cursor stays on both axes.
       {"mixed axes", {640, 100}, {320, 240}, {0, 0, 320, 240}, {160, 120}, {-160, 70, 640, 100}},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(ActualSizeBounds(c.picture, c.view, c.image, c.cursor), c.expected) << c.what;
+  for (const Case& c : cases) {
+    const auto bounds = ActualSizeBounds(c.picture, c.view, c.image, c.cursor);
+    ASSERT_TRUE(bounds) << c.what;
+    EXPECT_EQ(*bounds, c.expected) << c.what;
+    // Wherever the picture is placed, it is shown at 100%.
+    EXPECT_NEAR(DisplayedScale(c.picture, bounds->size()), 1.0, 1e-12) << c.what;
+  }
 
   // A zero-width current image or an empty picture gives no result.
   EXPECT_FALSE(ActualSizeBounds(kVga, kView, {0, 0, 0, 240}, {0, 0}));
@@ -298,6 +360,9 @@
 
   QRect Bounds() const { return view_->Image()->geometry(); }
   QString Label() const { return view_->StretchLabel()->text(); }
+  // The scale at which the view shows its picture, 1.0 being actual size. Unlike the label, it is
+  // not cut to whole percent.
+  double Scale() const { return DisplayedScale(view_->Picture().size(), Bounds().size()); }
 
   // The event uses coordinates local to the image widget and is sent synchronously. A release
   // carries no held buttons. Every other type, including moves, carries the button, which is what
@@ -427,14 +492,18 @@
   OpenWith(Filled(kVga, Qt::gray));
   Wheel(120);
   EXPECT_EQ(Bounds(), QRect(-32, -24, 384, 288));  // the centre of the view stays
+  EXPECT_NEAR(Scale(), 0.6, 1e-12);
   // Half notches add up: two 60-unit events make one step, to 70% (448).
   Wheel(60);
   EXPECT_EQ(Bounds().width(), 384);  // half a notch: nothing yet
+  EXPECT_NEAR(Scale(), 0.6, 1e-12);
   Wheel(60);
   EXPECT_EQ(Bounds().width(), 448);
+  EXPECT_NEAR(Scale(), 0.7, 1e-12);
   // -240 is two notches down: 448, then 384, then 320, the fitted minimum.
   Wheel(-240);
   EXPECT_EQ(Bounds().width(), 320);
+  EXPECT_NEAR(Scale(), 0.5, 1e-12);
 
   // The hook reports Shift held, so each notch grows by one pixel. Two notches from 320x240 give
   // 322x242.
@@ -454,13 +523,16 @@
   view_->Relayout();
   EXPECT_EQ(Bounds(), QRect(0, 0, 640, 480));
   EXPECT_EQ(Label(), QStringLiteral("[ 100% ]"));  // a shown scale stays true
+  EXPECT_NEAR(Scale(), 1.0, 1e-12);
 
   view_->ZoomUp(false);
   const QRect zoomed = Bounds();
+  EXPECT_NEAR(Scale(), 1.1, 1e-12);
   // The grid shrinks to 300x184 (200 - 16), while the zoomed bounds stay as they were.
   pane_.resize(300, 200);
   view_->Relayout();
   EXPECT_EQ(view_->Grid()->size(), QSize(300, 184));
+  EXPECT_NEAR(Scale(), 1.1, 1e-12);  // the pane's size does not change the zoomed scale
   EXPECT_EQ(Bounds(), zoomed);
   EXPECT_FALSE(view_->AlwaysFit());
 
